When a cleanup rule's plan spans several pages, the whole-plan request judges it by what is left after exclusions. If the rule's files change during loading and the item repeated on a later page is an excluded one, the repeat goes unnoticed and the pages are returned as one plan. It must fail with "scan_changed", as it does for any other repeated item. In addition, a path the user excludes while later pages are still loading stays in the earlier pages. It should be gone from them too. Single-page requests and journal entries should stay as they are.

buildCleanupPlanPages gets each page from buildCleanupPlan, and that function calls applyExclusions before it returns. The loop therefore never sees a page as the bridge sent it. Its seenIds check, which is meant to notice that the rule's files changed between two requests, walks page.items, so an excluded item is neither looked up in seenIds nor inserted into it.

That matters because a shift between pages can show itself through a single item. Suppose the first request covers offset 0 with 5000 items, and a new file then takes a place near the front of the list. The item that was last on the first page becomes the first item at offset 5000, and it may be the only id that occurs twice. If its path is excluded, both occurrences are removed before the loop looks.

With concrete values, let the bridge send ids a and b on the first page and b and c on the second, with the path of b excluded. Under the present code the loop sees a, then c, finds no repeat and returns two pages. The new file that caused the shift is in neither of them. If b is not excluded, the same answers end in cleanup_failure::scanChanged(). An exclusion should not decide whether a changed scan is detected, and the header's contract also promises "scan_changed" for an item id seen twice, without an exception for excluded items.

The second weakness concerns time. Each page is filtered once, right after it arrives, and the loop then suspends at co_await for the next bridge answer. The event loop keeps running meanwhile, so the user can probably add an exclusion from another part of the application. Pages fetched afterwards respect it, but those already in the list do not. If the path of a is excluded while the second page loads, the present code still returns a on the first page.

The cause of the first problem is that fetching and filtering are one step, so I separate them. A helper in the anonymous namespace, fetchPlanPage, builds the arguments, asks the bridge, checks the echoed offset and returns the unfiltered page together with a flag saying whether the bridge answered. Both functions use it, so the request itself still exists in one place. It takes the BridgeRunner by const reference because the class declaration stays as it is, and a new private member would have to be declared there.

I keep the answered flag separate instead of deriving it from the plan's source. Today buildCleanupPlan picks the journal entry by whether the optional answer holds a value, and comparing source strings would rest on the assumption that the two always agree. The flag keeps the distinction exactly as it is.

The journal needs the same care. The "dry_run" entry contains the number of items after exclusions, so it has to be written after applyExclusions. I move both entries into a second helper, recordPlanPage, which buildCleanupPlan and the page loop call at that point. The operation name, the statuses and the texts are unchanged. In the loop the entry is still written before the source check and the id check, so a request whose page is then rejected leaves its entry just as it does now.

In the loop I then hold two values: fetched, whose plan is the bridge's own page, and page, the filtered copy. The id check walks fetched.plan.items and everything else keeps using page. For the first example, b is inserted from the first page and found again on the second, so the result is scan_changed. A plan without repeated ids passes as before, even when a whole page consists of excluded items.

For exclusions added during loading, I run the pages through applyExclusions again once the last one is in. The last page is left out because it was filtered after the final bridge answer. A plan that fits on one page therefore gets no second lookup. In the second example the first page now comes back without a. The function is suited to a second pass: its contract says each kept item keeps its position in the page as the bridge sent it, and execution selects by those positions.

I considered collecting unfiltered pages and filtering them only at the end. That would need one lookup per page instead of two for the earlier ones, but the journal count would have to wait until the end as well. A failure on the third page would then leave no entries for the first two, which do have entries today. The extra lookups are the smaller price, because they run once per earlier page and start no bridge process.

The second pass only takes items away. If the user lifts an exclusion during loading, the item stays out of an earlier page until the plan is requested again, as happens today. For a cleanup plan that is the safe direction. The pass also consists of several lookups, so an exclusion added during the pass itself can still come too late for a page already rechecked. That window covers only those lookups and no longer the bridge scans, which are probably far slower.

An unavailable bridge behaves as before. Without an answer at offset 0, fetchPlanPage supplies the result of CleanupPlanResult::unavailable, the "unavailable" entry is written, and the loop returns that one page as long as it does not claim more. At a later offset the same situation ends in invalidPage(). The large-file code that calls buildCleanupPlan with offset 0 and its own storage ids still gets a filtered page, because the clamped limit and sentStorageIds go to the helper unchanged.

Tests should pin down the case that slips through now: two pages sharing one id whose path is excluded must raise "scan_changed", and two pages with distinct ids and an excluded item must still succeed. A third test should add an exclusion while the fake bridge is answering the second request. It should then check that the first page lacks the item, that its total is smaller, and that the remaining items keep their bridge positions. It is also worth asserting one journal entry per request, including for the page that triggers the failure.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
+#include "domain/bridge_runner.h"
 #include "domain/cleanup_execution_exception.h"
 #include "domain/dry_run_service.h"
 #include "domain/exclusion_service.h"
@@ -29,31 +30,54 @@
     return total;
 }
 
+// A plan page as the bridge sent it, its excluded items still in it; the
+// unavailable page when the bridge gave no answer.
+struct FetchedPlanPage {
+    CleanupPlanResult plan;
+    bool answered = false;
+};
+
+QCoro::Task<FetchedPlanPage> fetchPlanPage(const BridgeRunner& bridge, QString ruleId, int pageLimit,
+                                           qint64 offset, const QStringList storageIds) {
+    QStringList arguments{
+        QStringLiteral("cleanup-plan"), QStringLiteral("--rule"),   ruleId,
+        QStringLiteral("--limit"),      QString::number(pageLimit), QStringLiteral("--offset"),
+        QString::number(offset)};
+    for (const QString& id : storageIds) arguments << QStringLiteral("--storage-id") << id;
+
+    FetchedPlanPage fetched;
+    const std::optional<nlohmann::json> answer = co_await bridge.readOnlyAnswer(arguments);
+    fetched.answered = answer.has_value();
+    if (!answer) {
+        fetched.plan = CleanupPlanResult::unavailable(ruleId, pageLimit, offset, storageIds);
+        co_return fetched;
+    }
+    requireEchoedOffset(*answer, offset);
+    fetched.plan = CleanupPlanResult::fromBridgePage(*answer, pageLimit, offset, storageIds);
+    co_return fetched;
+}
+
+// The journal entry of one page request; PAGE is already without its excluded items.
+void recordPlanPage(const BridgeRunner& bridge, const QString& ruleId, const CleanupPlanResult& page,
+                    bool answered) {
+    const QString operation = QStringLiteral("cleanup_plan:") + ruleId;
+    if (!answered) {
+        bridge.record(operation, QStringLiteral("unavailable"), QStringLiteral("Ядро недоступно"));
+        return;
+    }
+    bridge.record(operation, QStringLiteral("dry_run"),
+                  QString::number(page.items.size()) + QStringLiteral(" объектов · ") + page.digest.left(8));
+}
+
 }  // namespace
 
 QCoro::Task<CleanupPlanResult> DryRunService::buildCleanupPlan(QString ruleId, int limit, qint64 offset,
                                                                QStringList storageIds) const {
     const int pageLimit = std::clamp(limit, 1, maximumPageLimit);
     const QStringList sentStorageIds = sendableStorageIds(storageIds);
-    QStringList arguments{
-        QStringLiteral("cleanup-plan"), QStringLiteral("--rule"),   ruleId,
-        QStringLiteral("--limit"),      QString::number(pageLimit), QStringLiteral("--offset"),
-        QString::number(offset)};
-    for (const QString& id : sentStorageIds) arguments << QStringLiteral("--storage-id") << id;
-
-    const QString operation = QStringLiteral("cleanup_plan:") + ruleId;
-    const std::optional<nlohmann::json> answer = co_await bridge_.readOnlyAnswer(arguments);
-    if (!answer) {
-        CleanupPlanResult empty = CleanupPlanResult::unavailable(ruleId, pageLimit, offset, sentStorageIds);
-        CleanupPlanResult page = co_await applyExclusions(std::move(empty));
-        bridge_.record(operation, QStringLiteral("unavailable"), QStringLiteral("Ядро недоступно"));
-        co_return page;
-    }
-    requireEchoedOffset(*answer, offset);
-    CleanupPlanResult fetched = CleanupPlanResult::fromBridgePage(*answer, pageLimit, offset, sentStorageIds);
-    CleanupPlanResult page = co_await applyExclusions(std::move(fetched));
-    bridge_.record(operation, QStringLiteral("dry_run"),
-                   QString::number(page.items.size()) + QStringLiteral(" объектов · ") + page.digest.left(8));
+    FetchedPlanPage fetched = co_await fetchPlanPage(bridge_, ruleId, pageLimit, offset, sentStorageIds);
+    CleanupPlanResult page = co_await applyExclusions(std::move(fetched.plan));
+    recordPlanPage(bridge_, ruleId, page, fetched.answered);
     co_return page;
 }
 
@@ -62,22 +86,32 @@
     QSet<QString> seenIds;
     qint64 offset = 0;
     for (;;) {
-        CleanupPlanResult page = co_await buildCleanupPlan(ruleId, maximumPageLimit, offset);
+        const FetchedPlanPage fetched =
+            co_await fetchPlanPage(bridge_, ruleId, maximumPageLimit, offset, QStringList());
+        CleanupPlanResult page = co_await applyExclusions(fetched.plan);
+        recordPlanPage(bridge_, ruleId, page, fetched.answered);
         if (page.source != QLatin1String("core")) {
             if (offset == 0 && !page.hasMore) co_return QList<CleanupPlanResult>{page};
             throw cleanup_failure::invalidPage();
         }
-        for (const CleanupPlanItemResult& item : page.items) {
+        for (const CleanupPlanItemResult& item : fetched.plan.items) {
             // The rule's files changed between two pages: the pages no longer
-            // describe one plan.
+            // describe one plan. A repeated excluded item shows it as well.
             if (seenIds.contains(item.id)) throw cleanup_failure::scanChanged();
             seenIds.insert(item.id);
         }
         const bool last = !page.hasMore;
         offset += page.limit;
         pages.append(std::move(page));
-        if (last) co_return pages;
+        if (last) break;
     }
+    // The user may have excluded more paths while later pages were loading. The
+    // last page was filtered after the final answer, the earlier ones were not.
+    for (qsizetype index = 0; index + 1 < pages.size(); ++index) {
+        CleanupPlanResult current = co_await applyExclusions(pages.at(index));
+        pages[index] = std::move(current);
+    }
+    co_return pages;
 }
 
 CleanupPlanResult DryRunService::combineCleanupPages(const QList<CleanupPlanResult>& pages) {
